On import, a DOUBLE or REAL field such as "+0.1" or " 2.5 " goes to the engine as text, although it spells an ordinary finite number. The exact reading that plain "0.1" gets should also apply when a number has spaces or tabs around it or one leading plus sign. Otherwise the stored value can depend on how the file was formatted. Malformed and non-finite texts should stay with the engine.

bindNumber passes the field's text straight to std::from_chars and accepts the result only if the whole text was consumed and the value is finite. std::from_chars skips no whitespace and takes a minus sign but no plus sign. A leading blank or plus therefore ends the read with an error, and a trailing blank leaves read.ptr short of end. In each of these cases bindNumber returns false, and its comment says that such a text is left to the engine. The declaration of bindField promises that a DOUBLE or REAL parameter takes the text of a finite number as its exact value, so these spellings fall short of that promise. The engine's own conversion is probably less precise in some cases, which is why the exact read exists at all.

I want to keep std::from_chars and only narrow the range of characters it is given. Switching to strtod would take blanks and a plus sign for free, but it depends on the locale and also accepts hexadecimal notation, so it would change which texts count as numbers. A small helper that returns a std::string_view into the field needs no copy and serves both the float and the double instantiation. The field itself stays untouched, so when bindNumber returns false the engine can still be given the text exactly as the file holds it.

The plus sign needs care. Dropping it blindly would turn "+-1" into "-1" and accept a malformed number, so I leave the plus in place when a minus follows, and std::from_chars then refuses the text. For "++1" only the first plus goes, and the second one makes the read fail. "+ 1" fails as well, because a blank is left in front of the digit. A text of blanks alone becomes an empty range, which holds no number. I return that range as a view into the field and not as a default view, so the pointers passed on are never null. "+inf" reads as infinity once the sign is gone, but the existing std::isfinite check still turns it away.

With a double, "+0.1" gives an invalid_argument error at present and bindNumber returns false; afterwards the range is "0.1" and setDouble receives the double nearest to 0.1. The text " 2.5 " fails today at its first blank and will bind 2.5. "0.1" and "-1.5" have nothing to strip, so they are read from the same characters as before.

A test should use a statement that records its setter calls and check that "+0.1", " 2.5 " and a tab-padded number arrive through setDouble for a DOUBLE parameter, and through setFloat for a REAL one. It should also check that "+-1", "++1", "+ 1", "+inf" and a blank field still arrive as their unchanged text. The comment above bindNumber lists blanks and the sign among the texts left to the engine, so it has to be corrected too. The one visible difference for an import is that these spellings are now bound as numbers, which also means that the engine no longer decides whether to accept them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -56,14 +57,31 @@
     return static_cast<size_t>(end.ptr - text);
 }
 
-// Binds the whole text as a number read exact; false when it is no such
-// number (blanks, a sign the reader does not take, out of range, "nan",
-// "inf" and "infinity"), which is left to the engine.
+// The part of a field's text that from_chars is to read: without the spaces
+// and tabs around it and without a leading plus sign, which from_chars does
+// not take. A plus before a minus stays, so that "+-1" is no number.
+std::string_view numberPart(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(Blanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Binds the text as a number read exact, blanks around it and a plus sign
+// allowed; false when it is no such number (nothing but blanks, other
+// characters, out of range, "nan", "inf" and "infinity"), which is left to
+// the engine.
 template <typename Value>
 bool bindNumber(Kelvo::PreparedStatement* statement, int index, const char* text) {
     Value value{};
-    const char* end = text + std::strlen(text);
-    const std::from_chars_result read = std::from_chars(text, end, value);
+    const std::string_view number = numberPart(text);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
         return false;
     if constexpr (std::is_same_v<Value, float>)
